The remote search tests accept results that are partly wrong. Several checks on the parsed output look only at a row count or at one field, so a row with a wrong path or lost text, or the wrong rows kept under a limit, would pass. The command tests run with a single depth and a single result count, so a builder that ignored those arguments would pass too. We want whole rows compared in every output case, name searches checked with other limits, content searches checked with a quote and a leading dash, and values just around the clamps covered.

The output test calls `parse_search_output` several times and then inspects the returned rows unevenly. The first two content rows and the first name row are compared as complete `RemoteSearchResultItem` values. The third content row is checked only for its `line_number`, the fourth only for its `filename`, and the second name row only for its `filename`. The two limit checks look at `size()` alone. The parser could therefore get most of those rows wrong and the test would still pass.

Take `/p/q:+7:z`. The present check asks only that `content[2].line_number` is 7, so a row with an empty path and no text would be accepted as long as the number is right. With the whole row compared, the expected value is path `/p/q`, filename `q`, number 7 and text `z`. These follow from how the neighbouring rows are already expected to split, at the first two colons, with the filename taken after the last slash.

The limit checks have the same weakness in another form. For the output `a`, `b`, `c` with a limit of 2, the present line asks for two rows, and a parser that kept `b` and `c` would satisfy it. The new expectation names the rows `a` and `b`, in that order. For the content output with `bad` in the middle, it names the rows from `x` and `y`, so the skipped line takes no place in the limit and the third valid line is left out.

The comment above those limit checks says that a skipped content line counts against the limit "as a test point only". That is hard to understand, and the likeliest reading contradicts the check below it, which wants two rows even though `bad` comes second. I replace it with a plain sentence saying that a skipped line takes no place in the limit.

I considered keeping the sequence of separate assertions and adding the missing fields one by one. That would repeat the indexing and keep an awkward property: the `ASSERT_EQ` on the size ends the test at the first miscount, and the `.at(0)` on the oversized number throws if the row is missing. A table of output, mode, limit and expected rows fits better. Comparing the vectors checks the count, the order and every field at once, a failure is labelled with the case's name, and the remaining cases still run. The command test already has this shape, so the style is not new here.

Written out in full, each expected row would repeat `false` and `std::nullopt` for fields that these cases never vary. Two small helpers, one for a content row and one for a name row, keep the table readable. They fill in `is_dir` as false and `size` as absent, exactly as the present full-row expectations do, so no existing check becomes weaker.

One extra output case is worth having now that adding it is cheap: a name search whose path contains colons. The line `/srv/a:1:b` looks like a grep line, but with the content flag off it has to remain one path, with the filename `a:1:b` and no line number. The header describes a name search as listing files, and the present name rows already keep each line whole as the path, so the expectation follows from them.

The command helper passes the literals 5 and 200 to `build_remote_search_command` every time. As a result, nothing in the command test distinguishes a builder that uses its `max_depth` and `max_results` arguments from one that has 5 and 200 written into its text. I let the helper take both values and give the case structure defaults of 5 and 200, so the existing cases keep their meaning without being touched.

With that in place, a name search with depth 3 and count 40 expects `-maxdepth 3` and `head -n 40`. Two different and unusual numbers also reveal swapped arguments. I vary the limits for the name search only. The grep line contains 200 twice, after `-m` and after `head -n`, and although both probably come from the same argument, that still has to be checked in the builder before a test fixes it.

The content cases beside it search for `needle` and `$(x)`, with the base `/srv`, so neither contains a single quote. I add one with `it's` as the query and `/it's` as the base, where each quote must appear as `'\''` inside the grep line. I also add the query `-v`, which has to stand quoted after `-e` so that grep takes it as the pattern. Both reuse the line layout that the neighbouring cases already fix.

The clamp table tests depth with 40 and 15, and the result count with 1000 and 500. A clamp that only took effect from 17 or 502 upwards would pass. The values 16 and 501 must give 15 and 500, while 14 and 499 must come back unchanged. The present cases also set both limits or neither, so I add one case with only a depth and one with only a count, in which the other value must fall back to 200 or 5.

The case with 14 and 499 also carries a base with a backslash at its start, a blank inside and a tab at its end. The header says that the base is trimmed and that backslashes become slashes, so the inner blank must survive: `\srv\my files` followed by a tab gives `/srv/my files`. I also include the standard headers for the integer, optional, move and vector names used here, instead of relying on other headers to bring them in. Only the tests change, and every expectation rests on the header's description or on a neighbouring check.

@@ -2,7 +2,11 @@
 // command line built for the server, and the reading of its output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/shell_quote.h"
 #include "search/remote_search.h"
@@ -20,9 +24,10 @@
   return query;
 }
 
-std::string command_for(const RemoteSearchQuery& query, const std::string& base) {
+std::string command_for(const RemoteSearchQuery& query, const std::string& base, std::uint64_t max_depth,
+                        std::uint64_t max_results) {
   return build_remote_search_command(query, escape_single_quotes(query.query), escape_single_quotes(base),
-                                     5, 200);
+                                     max_depth, max_results);
 }
 
 const std::string kPrune =
@@ -37,6 +42,7 @@
     RemoteSearchQuery query;
     std::string base;
     std::string command;
+    std::uint64_t depth = 5, results = 200;
   };
   const Case cases[] = {
       {"substring without case", query_of("conf", "filename", false), "/srv",
@@ -53,10 +59,16 @@
        "grep -rnI -i " + kExcludes + " -m 200 -e 'needle' -- '/srv' 2>/dev/null | head -n 200"},
       {"content with case: two blanks", query_of("$(x)", "content", true), "/srv",
        "grep -rnI  " + kExcludes + " -m 200 -e '$(x)' -- '/srv' 2>/dev/null | head -n 200"},
+      {"content with quotes escaped", query_of("it's", "content", false), "/it's",
+       "grep -rnI -i " + kExcludes + " -m 200 -e 'it'\\''s' -- '/it'\\''s' 2>/dev/null | head -n 200"},
+      {"content starting with a dash", query_of("-v", "content", true), "/srv",
+       "grep -rnI  " + kExcludes + " -m 200 -e '-v' -- '/srv' 2>/dev/null | head -n 200"},
+      {"depth and count as given", query_of("x", "filename", false), "/srv",
+       "find '/srv' -maxdepth 3 " + kPrune + "-iname '*x*' -print 2>/dev/null | head -n 40", 3, 40},
       {"Content in capitals is a name search", query_of("a", "Content", false), "/srv",
        "find '/srv' -maxdepth 5 " + kPrune + "-iname '*a*' -print 2>/dev/null | head -n 200"},
   };
-  for (const auto& c : cases) EXPECT_EQ(command_for(c.query, c.base), c.command) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(command_for(c.query, c.base, c.depth, c.results), c.command) << c.name;
 }
 
 TEST(RemoteSearchCommand, EffectiveBaseAndClamps) {
@@ -71,6 +83,10 @@
       {"C:\\x\\y", 40, 1000, "C:/x/y", 15, 500},
       {" /srv/www/ ", 15, 500, "/srv/www/", 15, 500},
       {"/a", 0, 1, "/a", 0, 1},
+      {"/over", 16, 501, "/over", 15, 500},
+      {"\\srv\\my files\t", 14, 499, "/srv/my files", 14, 499},
+      {"/depth/only", 3, std::nullopt, "/depth/only", 3, 200},
+      {"/count/only", std::nullopt, 50, "/count/only", 5, 50},
   };
   for (const auto& c : cases) {
     RemoteSearchQuery query = query_of("q", "filename", false);
@@ -84,25 +100,38 @@
   }
 }
 
+RemoteSearchResultItem content_row(std::string path, std::string filename, std::optional<std::uint64_t> line,
+                                   std::string text) {
+  return {std::move(path), std::move(filename), line, std::move(text), false, std::nullopt};
+}
+
+RemoteSearchResultItem name_row(std::string path, std::string filename) {
+  return {std::move(path), std::move(filename), std::nullopt, std::nullopt, false, std::nullopt};
+}
+
 TEST(RemoteSearchOutput, ReadsGrepAndFindLines) {
-  const auto content = parse_search_output(
-      "src/a.txt:12:  hello: world\r\na:b\n\n  \n/x/y:abc:text\n/p/q:+7:z\n/r/:1:end\n", true, 200);
-  ASSERT_EQ(content.size(), 4u);
-  EXPECT_EQ(content[0], (RemoteSearchResultItem{"src/a.txt", "a.txt", 12, "hello: world", false, std::nullopt}));
-  EXPECT_EQ(content[1], (RemoteSearchResultItem{"/x/y", "y", std::nullopt, "text", false, std::nullopt}));
-  EXPECT_EQ(content[2].line_number, 7u);
-  EXPECT_EQ(content[3].filename, "");
-
-  const auto names = parse_search_output("/srv/www\n/srv/www/a b.txt\n", false, 200);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], (RemoteSearchResultItem{"/srv/www", "www", std::nullopt, std::nullopt, false, std::nullopt}));
-  EXPECT_EQ(names[1].filename, "a b.txt");
-
-  // The limit counts rows, and a skipped content line counts against it as a test point only.
-  EXPECT_EQ(parse_search_output("a\nb\nc\n", false, 2).size(), 2u);
-  EXPECT_EQ(parse_search_output("x:1:a\nbad\ny:2:b\nz:3:c\n", true, 2).size(), 2u);
-  // 99999999999999999999 does not fit 64 bits: no number, the row stays.
-  EXPECT_EQ(parse_search_output("f:99999999999999999999:t\n", true, 5).at(0).line_number, std::nullopt);
+  struct Case {
+    std::string name;
+    std::string output;
+    bool content;
+    std::uint64_t limit;
+    std::vector<RemoteSearchResultItem> rows;
+  };
+  const Case cases[] = {
+      {"grep lines", "src/a.txt:12:  hello: world\r\na:b\n\n  \n/x/y:abc:text\n/p/q:+7:z\n/r/:1:end\n", true, 200,
+       {content_row("src/a.txt", "a.txt", 12, "hello: world"), content_row("/x/y", "y", std::nullopt, "text"),
+        content_row("/p/q", "q", 7, "z"), content_row("/r/", "", 1, "end")}},
+      {"find lines", "/srv/www\n/srv/www/a b.txt\n", false, 200,
+       {name_row("/srv/www", "www"), name_row("/srv/www/a b.txt", "a b.txt")}},
+      {"colons in a found name", "/srv/a:1:b\n", false, 200, {name_row("/srv/a:1:b", "a:1:b")}},
+      {"limit on names", "a\nb\nc\n", false, 2, {name_row("a", "a"), name_row("b", "b")}},
+      // The limit counts rows: a skipped content line takes no place in it.
+      {"limit on content", "x:1:a\nbad\ny:2:b\nz:3:c\n", true, 2,
+       {content_row("x", "x", 1, "a"), content_row("y", "y", 2, "b")}},
+      // 99999999999999999999 does not fit 64 bits: no number, the row stays.
+      {"number too large", "f:99999999999999999999:t\n", true, 5, {content_row("f", "f", std::nullopt, "t")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_search_output(c.output, c.content, c.limit), c.rows) << c.name;
 }
 
 }  // namespace
